When a check fails in the Delete Event Source Wizard's self-tests, the test stops before its own cleanup. The wizard stays open, the two empty-list tests leave unit test mode on, and testFrameMessage leaves m_TestUsesListSelection set, so later tests can fail for no reason of their own. Several messages also mislead: testImagesClick and testRemoveRTAPlatform report under another test's name, and some steps share one text or state the wrong count. A failed test should clean up after itself, and those messages should identify the test and step. Passing runs must behave as they do today.

These self-tests drive one wizard through its pages, and most of them end with Hide() as an ordinary last statement. The two empty-list tests end with EndUnitTestMode() in the same way, and testFrameMessage sets m_TestUsesListSelection back to false just before it hides. All of that is reached only when every check before it passes. AssertTrue and AssertEquals probably report a failure by raising an error, so a single failed check skips the whole ending.

The consequences differ in weight. A wizard left visible is untidy, but unit test mode left on with the "delemptyeslist" setup is worse, because whatever runs next would probably still see an empty source list. The flag in testFrameMessage is a member of the wizard, and the present comment itself says that it outlives the test. Since the unit tests run on the shared instance, one real failure can produce several false ones after it.

The second problem is what the failure says. ChooseOneAndGoOn writes testCommandsClick into its messages and passes that name to OpeningSteps, although testImagesClick calls it as well. testRemoveRTAPlatform passes "testGetSelectedItems" to OpeningSteps. A maintainer who reads such a message starts looking in the wrong test.

Other messages name the right test but not the step. In testForAllEventSources the first two rounds fail with the same text. In testFrameMessage the machine page is checked on the way forward and on the way back with the same text, and the removal type page is checked twice with the same text too. testWizard uses one message for its three rounds of Next, Back, Next. testGetSelectedItems says "at least 1 listitem is stored" where the condition actually requires exactly 2.

For the cleanup I want something that acts only on failure. A small scope guard, OnFailure, remembers std::uncaught_exceptions() when it is built and compares it in its destructor. If the count has grown, the scope is being left by an exception and the cleanup runs. Otherwise it does nothing, and the test's own Hide() or EndUnitTestMode() does the work as before.

The obvious alternative is a guard that always hides in its destructor, replacing the Hide() calls. I decide against it because a destructor must not throw, so an error raised by Hide() at the end of an otherwise good test would have to be swallowed, whereas today it reaches the caller. Another alternative is to wrap each test body in a lambda and a try block. That would give the same result, but it would indent every test once more for no benefit.

The cleanup itself runs inside rt::IgnoringFailure, which this code already uses to absorb errors. This matters for two reasons. An exception that escapes a destructor during unwinding would end the process, and an error from Hide() must not take the place of the failed check. It still has to be checked that absorbing a second error does not disturb any error state the test runner reads, but the exception already in flight is not touched.

For the two empty-list tests, hiding is not enough. They share one instance, and a wizard stopped halfway would still stand on some later page when the next test calls Show() and clicks Next. So after a failure I unload it, because an unloaded form gets new controls at its next load. The unloading comes before EndUnitTestMode(), so that the wizard's unload handlers still run under the setup it was loaded with. Unloading has its own IgnoringFailure, so unit test mode ends even when the unloading fails.

The tests of the System Audit window get a wizard that was prepared for them, and after a failure I only hide it, as a passing run does. Unloading there would throw away a state that the caller may still count on. In testFrameMessage the cleanup also resets m_TestUsesListSelection, and it does so before Hide(), in the same order as a passing run. That guard is built before the first Show(), so a failure inside Show() is covered as well.

In testFormResize the guard stands after the two size checks and before Show(), since nothing has been shown by this test up to that point. Those two checks also have bare texts, "Form height" and "Form width", so I give them the test's name as a prefix. In the empty-list tests the guard follows StartUnitTestMode(), because there is no mode to end if starting it fails.

For the messages, ChooseOneAndGoOn takes the name of the running test and uses it in every check, including the ones in OpeningSteps. The count checks in testGetSelectedItems and testFrameMessage share a helper, ExpectStored, which calls GetSelectedItems(), compares GetSelectedCount() with the expected number and reports both. The conditions remain exact equalities with the same numbers, so no check gets looser. The three rounds of testForAllEventSources become calls of one local lambda that takes the positions, the expected answer and a description, and the Back clicks between them stay explicit.

Take testGetSelectedItems when selecting item 1 again wrongly leaves 3 sources stored. Today the message is "testGetSelectedItems: failed! at least 1 listitem is stored", which even sounds satisfied by 3, and the wizard stays open. Afterwards it reads "testGetSelectedItems: 1 selected again: 3 listitems are stored instead of 2", and the wizard is hidden. When 2 are stored, the check passes under both and Hide() runs once at the end.

Take testForAllEventSources when ForAllPlatforms() answers true for source 2 alone. Today the text is "testForAllEventSources: ForAllPlatforms returns true!", which the round with sources 2 and 3 would give too. Afterwards it is "testForAllEventSources: source 2 selected, ForAllPlatforms returns true!". The order of the clicks and selections is the same in both versions, so the wizard goes through the same pages.

The test functions keep their names and parameters, which matters because the System Audit window's tests call testWizard, testRemoveRTAPlatform, testForAllEventSources and testFrameMessage directly. What has to be pinned down is mostly that passing runs see the same sequence of handler calls. The failure path can be checked by making one expected count wrong for a moment and confirming that the wizard is hidden, the flag is false and the message names the right step. If the assertions turn out to record failures without raising them, the guards simply stay idle and the ordinary cleanup at the end is reached anyway.

@@ -1,7 +1,9 @@
 // The Delete Event Source Wizard's self-tests: tests 45 to 48 of the
 // catalogue, and the ones the System Audit window's tests run on a wizard
 // they prepared.
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "eventsources/frmDelEventSourceWizard.h"
 #include "rt/Error.h"
@@ -38,30 +40,62 @@
     for (int32_t i : items) w.ListViews[Wizard::ListSources].ListItems(i).Selected = on;
 }
 
-// Steps 1 to 6 of testCommandsClick, shared with testImagesClick.
-void ChooseOneAndGoOn(Wizard& w) {
+// Runs its cleanup when the scope is left by a failure and does nothing when the scope ends
+// normally, because a test that passes cleans up in its own last steps. An error of the cleanup is
+// absorbed, so that the caller gets the failure that ended the test.
+template <class Cleanup>
+class OnFailure {
+  public:
+    explicit OnFailure(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+    ~OnFailure() {
+        if (std::uncaught_exceptions() > exceptionsBefore_) rt::IgnoringFailure([&] { cleanup_(); });
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+  private:
+    Cleanup cleanup_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The cleanup of the two tests on an empty list after a failure. Unloading gives the next test on
+// the shared instance new controls; it comes first, so that the wizard unloads under the setup it
+// was loaded with, and unit test mode ends even when the unloading fails.
+void LeaveEmptyList(Wizard& w) {
+    rt::IgnoringFailure([&] { w.Unload(); });
+    EndUnitTestMode();
+}
+
+// Has the wizard take over the selection and checks how many sources are stored then. The message
+// gives the count found and the one expected.
+void ExpectStored(Wizard& w, int32_t expected, const std::string& step) {
+    w.GetSelectedItems();
+    const int32_t stored = w.GetSelectedCount();
+    AssertTrue(stored == expected, step + ": " + std::to_string(stored) +
+                                       " listitems are stored instead of " + std::to_string(expected));
+}
+
+// Steps 1 to 6 of testCommandsClick, shared with testImagesClick. test is the name of the running
+// test, with which the messages begin.
+void ChooseOneAndGoOn(Wizard& w, const std::string& test) {
     // Leaves the wizard on the removal type page with the first source chosen. That source must
     // not bring up the machine page, as the selection in testFrameMessage does, or the last check
-    // fails. The messages name testCommandsClick whichever test is running.
-    OpeningSteps(w, "testCommandsClick");
+    // fails.
+    OpeningSteps(w, test);
+    const std::string screen = test + ": Choose Event Source screen, ";
     ui::ListView& list = w.ListViews[Wizard::ListSources];
-    AssertTrue(list.ListItems.Count() >= 1,
-               "testCommandsClick: Choose Event Source screen, at least 1 listitem");
+    AssertTrue(list.ListItems.Count() >= 1, screen + "at least 1 listitem");
     w.Commands_Click(Wizard::CmdSelectAll);
-    AssertTrue(w.Commands[Wizard::CmdNext].Enabled(),
-               "testCommandsClick: Choose Event Source screen, click Select All, Next button enabled");
+    AssertTrue(w.Commands[Wizard::CmdNext].Enabled(), screen + "click Select All, Next button enabled");
     w.Commands_Click(Wizard::CmdDeselectAll);
-    AssertTrue(!w.Commands[Wizard::CmdNext].Enabled(),
-               "testCommandsClick: Choose Event Source screen, click Deselect All, Next button disabled");
+    AssertTrue(!w.Commands[Wizard::CmdNext].Enabled(), screen + "click Deselect All, Next button disabled");
     // The item is selected in code, so the click handler is called by hand to have the Next button
     // follow the selection.
     list.ListItems(1).Selected = true;
     w.ListViews_ItemClick(Wizard::ListSources, list.ListItems(1));
-    AssertTrue(w.Commands[Wizard::CmdNext].Enabled(),
-               "testCommandsClick: Choose Event Source screen, click list item, Next button enabled");
+    AssertTrue(w.Commands[Wizard::CmdNext].Enabled(), screen + "click list item, Next button enabled");
     w.Commands_Click(Wizard::CmdNext);
-    AssertTrue(w.Frames[Wizard::PageRemovalType].Visible(),
-               "testCommandsClick: Choose Event Source screen, click Next");
+    AssertTrue(w.Frames[Wizard::PageRemovalType].Visible(), screen + "click Next");
 }
 
 }  // namespace
@@ -116,6 +150,8 @@
     // Unit test mode starts before Load, so that the wizard already loads under the
     // "delemptyeslist" setup.
     StartUnitTestMode("delemptyeslist", "", "");
+    // Without this a failed check would leave the setup on for every later test.
+    const OnFailure leave([&] { LeaveEmptyList(*this); });
     Load();
     Show();
     Commands_Click(CmdNext);
@@ -130,6 +166,7 @@
 
 bool frmDelEventSourceWizard::unit_testDelESWzdCancel(std::string&) {
     StartUnitTestMode("delemptyeslist", "", "");
+    const OnFailure leave([&] { LeaveEmptyList(*this); });
     Load();
     Show();
     Commands_Click(CmdNext);
@@ -145,8 +182,9 @@
 
 bool frmDelEventSourceWizard::testFormResize(std::string&) {
     ResizeMe();
-    AssertTrue(Height() == kHeight, "Form height");
-    AssertTrue(Width() == kWidth, "Form width");
+    AssertTrue(Height() == kHeight, "testFormResize: Form height");
+    AssertTrue(Width() == kWidth, "testFormResize: Form width");
+    const OnFailure hide([&] { Hide(); });
     Show();
     AssertTrue(!Commands[CmdBack].Enabled(), "testFormResize: Welcoming screen, back button disabled");
     // Compares addresses: the label must really belong to the header band's frame, not just lie
@@ -157,7 +195,8 @@
 }
 
 bool frmDelEventSourceWizard::testCommandsClick(std::string&) {
-    ChooseOneAndGoOn(*this);
+    const OnFailure hide([&] { Hide(); });
+    ChooseOneAndGoOn(*this, "testCommandsClick");
     // Goes on from the removal type page. testWizard needs one more Next from here to close the
     // wizard, so this test ends with Hide.
     Commands_Click(CmdNext);
@@ -167,7 +206,8 @@
 }
 
 bool frmDelEventSourceWizard::testImagesClick(std::string&) {
-    ChooseOneAndGoOn(*this);
+    const OnFailure hide([&] { Hide(); });
+    ChooseOneAndGoOn(*this, "testImagesClick");
     // Remove is clicked before Keep, so the second check proves a switch back and not just an
     // option that was set from the start.
     Images_Click(1);
@@ -179,6 +219,7 @@
 }
 
 bool frmDelEventSourceWizard::testGetSelectedItems(std::string&) {
+    const OnFailure hide([&] { Hide(); });
     OpeningSteps(*this, "testGetSelectedItems");
     AssertTrue(ListViews[ListSources].ListItems.Count() >= 3,
                "testGetSelectedItems: Assure there are at least 3 listitems");
@@ -187,18 +228,13 @@
     // 2; selecting 1 and 2 brings item 2 back, and with item 3 still selected there are 3.
     DeselectAllItems();
     Select(*this, {1, 2, 3});
-    GetSelectedItems();
-    AssertTrue(GetSelectedCount() == 3,
-               "testGetSelectedItems: failed! at least 3 listitems should be stored");
+    ExpectStored(*this, 3, "testGetSelectedItems: 1, 2 and 3 selected");
     Select(*this, {2}, false);
-    GetSelectedItems();
-    AssertTrue(GetSelectedCount() == 2, "testGetSelectedItems: failed! at least 2 listitems are stored");
+    ExpectStored(*this, 2, "testGetSelectedItems: 2 deselected");
     Select(*this, {1});
-    GetSelectedItems();
-    AssertTrue(GetSelectedCount() == 2, "testGetSelectedItems: failed! at least 1 listitem is stored");
+    ExpectStored(*this, 2, "testGetSelectedItems: 1 selected again");
     Select(*this, {1, 2});
-    GetSelectedItems();
-    AssertTrue(GetSelectedCount() == 3, "testGetSelectedItems: 2 selected; 3 listitems are stored");
+    ExpectStored(*this, 3, "testGetSelectedItems: 1 and 2 selected beside 3");
     Hide();
     return true;
 }
@@ -217,21 +253,24 @@
 bool frmDelEventSourceWizard::testWizard(std::string&) {
     // Moves one page forward in total but crosses the page border in both directions, so leaving
     // and entering again are tested too.
-    auto nextBackNext = [&] {
+    // start names the page the round sets out from, for the message.
+    auto nextBackNext = [&](const std::string& start) {
         Commands_Click(CmdNext);
         Commands_Click(CmdBack);
         Commands_Click(CmdNext);
-        AssertTrue(Visible(), "testWizard: ES wizard should be visible");
+        AssertTrue(Visible(),
+                   "testWizard: Next, Back, Next from the " + start + ", ES wizard should be visible");
     };
-    Show();
-    nextBackNext();
+    const OnFailure hide([&] { Hide(); });
+    Show();
+    nextBackNext("welcome page");
     // The source is selected only after the first round, because that round ends on the choose
     // page. The next two rounds lead to the removal type page and the summary, and of the two
     // Nexts after them the last one closes the wizard.
     ListViews[ListSources].ListItems(1).Selected = true;
     ListViews_Click(ListSources);
-    nextBackNext();
-    nextBackNext();
+    nextBackNext("choose page");
+    nextBackNext("removal type page");
     Commands_Click(CmdNext);
     Commands_Click(CmdNext);
     AssertTrue(!Visible(), "testWizard: ES wizard still visible");
@@ -240,7 +279,8 @@
 }
 
 bool frmDelEventSourceWizard::testRemoveRTAPlatform(std::string&) {
-    OpeningSteps(*this, "testGetSelectedItems");
+    const OnFailure hide([&] { Hide(); });
+    OpeningSteps(*this, "testRemoveRTAPlatform");
     ui::ListView& list = ListViews[ListSources];
     // The test selects nothing itself; it looks at the item the wizard has selected on arrival. No
     // selected item gives an empty text, which passes.
@@ -253,26 +293,27 @@
 }
 
 bool frmDelEventSourceWizard::testForAllEventSources(std::string&) {
-    Show();
-    Commands_Click(CmdNext);
+    const OnFailure hide([&] { Hide(); });
     // Each round selects on the choose page, goes on with Next so that the wizard takes over the
-    // selection, and then asks ForAllPlatforms. The expected answers belong to the first three
-    // sources of the prepared list: false for 2 and 3, false for 2 alone, true for 1 and 2.
-    // Another order of the list would change them.
-    DeselectAllItems();
-    Select(*this, {2, 3});
-    Commands_Click(CmdNext);
-    AssertTrue(!ForAllPlatforms(), "testForAllEventSources: ForAllPlatforms returns true!");
+    // selection, and then asks ForAllPlatforms. The message names the round's sources, as two
+    // rounds expect the same answer.
+    auto checkRound = [&](std::initializer_list<int32_t> items, bool expected, const std::string& sources) {
+        DeselectAllItems();
+        Select(*this, items);
+        Commands_Click(CmdNext);
+        AssertTrue(ForAllPlatforms() == expected, "testForAllEventSources: " + sources +
+                                                      " selected, ForAllPlatforms returns " +
+                                                      (expected ? "false!" : "true!"));
+    };
+    Show();
+    Commands_Click(CmdNext);
+    // The expected answers belong to the first three sources of the prepared list. Another order
+    // of the list would change them.
+    checkRound({2, 3}, false, "sources 2 and 3");
     Commands_Click(CmdBack);
-    DeselectAllItems();
-    Select(*this, {2});
-    Commands_Click(CmdNext);
-    AssertTrue(!ForAllPlatforms(), "testForAllEventSources: ForAllPlatforms returns true!");
+    checkRound({2}, false, "source 2");
     Commands_Click(CmdBack);
-    DeselectAllItems();
-    Select(*this, {1, 2});
-    Commands_Click(CmdNext);
-    AssertTrue(ForAllPlatforms(), "testForAllEventSources: ForAllPlatforms returns false!");
+    checkRound({1, 2}, true, "sources 1 and 2");
     Hide();
     return true;
 }
@@ -311,9 +352,13 @@
 }
 
 bool frmDelEventSourceWizard::testFrameMessage(std::string&) {
-    Show();
-    // The flag is a member and outlives the test, so it is set back to false at the end for later
-    // tests on the same wizard.
+    // The flag set below is a member and outlives the test, so it is set back to false for later
+    // tests on the same wizard: here after a failure, otherwise at the end.
+    const OnFailure resetAndHide([&] {
+        m_TestUsesListSelection = false;
+        Hide();
+    });
+    Show();
     m_TestUsesListSelection = true;
     OpeningSteps(*this, "testFrameMessage");
     // Item 8 is the highest one selected below, so at least 8 are needed.
@@ -321,27 +366,30 @@
                "testFrameMessage: Assure there are at least 8 listitems");
     DeselectAllItems();
     Select(*this, {4, 5, 7, 8});
-    GetSelectedItems();
-    AssertTrue(GetSelectedCount() == 4, "testFrameMessage: failed! at least 4 listitems should be stored");
+    ExpectStored(*this, 4, "testFrameMessage: 4, 5, 7 and 8 selected");
     // With sources 4, 5, 7 and 8 chosen, the machine page must come between the choose page and
     // the removal type page, on the way forward and on the way back.
     Commands_Click(CmdNext);
-    AssertTrue(Frames[PageMachines].Visible(), "testFrameMessage: can't show Message Frame");
-    Commands_Click(CmdNext);
-    AssertTrue(Frames[PageRemovalType].Visible(), "testFrameMessage: can't show remove type frame");
+    AssertTrue(Frames[PageMachines].Visible(),
+               "testFrameMessage: 4, 5, 7 and 8 selected, first Next can't show Message Frame");
+    Commands_Click(CmdNext);
+    AssertTrue(Frames[PageRemovalType].Visible(),
+               "testFrameMessage: 4, 5, 7 and 8 selected, second Next can't show remove type frame");
     Commands_Click(CmdBack);
-    AssertTrue(Frames[PageMachines].Visible(), "testFrameMessage: can't show Message Frame");
+    AssertTrue(Frames[PageMachines].Visible(),
+               "testFrameMessage: 4, 5, 7 and 8 selected, first Back can't show Message Frame");
     Commands_Click(CmdBack);
-    AssertTrue(Frames[PageChoose].Visible(), "testFrameMessage: can't show Platform Frame");
+    AssertTrue(Frames[PageChoose].Visible(),
+               "testFrameMessage: 4, 5, 7 and 8 selected, second Back can't show Platform Frame");
     DeselectAllItems();
     // Source 2 alone leaves no machine to announce, so the same Next must now skip the machine
     // page. This also shows that the machines found for the earlier selection are not carried
     // over.
     Select(*this, {2});
-    GetSelectedItems();
-    AssertTrue(GetSelectedCount() == 1, "testFrameMessage: failed! at least 1 listitems should be stored");
-    Commands_Click(CmdNext);
-    AssertTrue(Frames[PageRemovalType].Visible(), "testFrameMessage: can't show remove type frame");
+    ExpectStored(*this, 1, "testFrameMessage: 2 selected");
+    Commands_Click(CmdNext);
+    AssertTrue(Frames[PageRemovalType].Visible(),
+               "testFrameMessage: 2 selected, Next can't show remove type frame");
     m_TestUsesListSelection = false;
     Hide();
     return true;
